Recording by course handles north badly. When a mobile holds a course that wavers slightly either side of north, the recording takes the small change for an almost complete turn and keeps fix after fix, so the track and its file fill with points that the 7.5 degree limit should leave out. Course changes should count by the smaller angle between the two courses.

The rules for keeping a fix, and for leaving the provisional last point out of a written file, are also repeated across the recording code. State each once. Recording by time or distance, and what gets saved, must stay as they are.

The visible fault is in the course case of the recording switch. It takes `c` from `Track->Rumbo_Calculado(n - 3)`, subtracts `Rumbo`, takes the absolute value, converts it to degrees with `kGrados` and keeps the fix when the result is above 7.5. That is a plain subtraction of two angles, and angles wrap. The class describes its angles as radians clockwise from north, so two courses on either side of north are close in direction but almost a full circle apart as numbers.

Take a last fixed leg of 6.27 radians and a current course of 0.01. The present line computes 6.26 radians, which is about 358.7 degrees, and keeps the fix. The real change is about 1.3 degrees and should not pass the limit. A mobile driving north with ordinary noise in its course can meet this again and again, and every kept point is then also written to the file.

The cure is to reduce the difference to the nearest equivalent angle before comparing it. `std::remainder` with a period of two pi does exactly that: it gives a value between minus pi and pi, and its absolute value is the smaller angle between the courses. For 6.27 and 0.01 it gives about 0.023 radians, or 1.3 degrees, and the fix stays provisional. `<cmath>` and `<numbers>` are the only headers it needs.

A real turn through north has to survive this. With a leg of 6.20 and a course of 0.10, the present line sees about 349.5 degrees and the new one about 10.5. Both are above 7.5, so the fix is kept either way. For 1.00 and 1.10 both give about 5.7 degrees and neither keeps it. For courses within one circle, the answers differ only when the plain difference comes within 7.5 degrees of a whole turn.

I considered normalising each course into one range before subtracting. That only moves the discontinuity, because two normalised values can still lie on opposite sides of it. It also depends on the range that `Rumbo_Calculado` returns, which is probably zero to two pi but which I would rather not rely on. Reducing the difference works whatever range each course arrives in.

I keep the index `n - 3` in the course rule. The track documents that `Rumbo_Calculado` gives 0 for point 0, so the first few points of a track are compared with north and not with a real leg. That is a separate question with its own effect on how many points a new track holds. What the call returns for a negative index still has to be checked, but the value passed does not change.

Correcting one line would fix the symptom, but the surrounding code makes the rule hard to see. The switch sets `guarda` and sometimes `intervalo`, reads a different setting in the time and distance cases, and repeats the test for a missing configuration. The mode numbers are bare, and `Grabando` compares the same setting with a bare 3. I gather this into a small `TReglaGrabacion` that reads the configuration, answers whether a fix is kept and gives the gap to pass on with a kept point.

The rule is built anew for each fix, so a change in the configuration takes effect on the next one, as it does now. It reads the seconds only in time mode and the metres only in distance mode, which matches the present switch. Without a configuration it falls back to time mode with 2 seconds. An unknown mode, or mode 3 reaching this point, still keeps nothing and lets the provisional point be replaced.

The time and distance comparisons keep their strict bounds. With an interval of 2 seconds and the last fixed point at second 10, a fix at second 12 is not kept and one at 12.5 is. The gap for time mode remains thirty times the interval, so 2 seconds gives 60, and the other modes keep `kIntervalo_Insercion`.

The second repetition is the idea that point `n - 2` is the last fixed one. The time and distance rules, `Cierra_Grabacion` and `Anexa_Puntos_Fijos` each work it out with their own test for fewer than two points. One function that returns that point, or null, carries the meaning in its name and lets each caller decide what null means: the rule keeps the fix, closing returns, and appending reports success because there is nothing to write.

The third is taking the provisional point out of the track while a file is written. `Anexa_Puntos_Fijos` and `Guarda_Track` both lock the track, convert its storage to pointers, remember the last point, close the hole and later insert the point again under a fresh lock. Between those two moments the only reference to the point is a local pointer, so the safety of the point depends on nothing escaping. In `Guarda_Track` the handler itself builds an error text, and an allocation failure there would lose the point. A scoped object puts the point back on that path too.

I keep an explicit `Devuelve` call on the normal path, because `Guarda_Track` reads the saved points and marks the track only after the point is back. The object forgets the pointer before it inserts, so its destructor cannot insert the point a second time. A function taking a callback would be the alternative, but the two writers handle exceptions differently, one with an error text and the other without, and a callback would hide that. The lock is still held only for the removal and for the insertion, never during the write.

The object also records how many points are left to write. With 10 points that is 9, so the time mark comes from index 8, as today. With a lone point nothing is set aside, the count is 1, and that point is saved as it is. `Guarda_Track` compares this count with `n` to decide whether the file lacks the provisional point and the track must stay modified. Mobiles are closed from the fleet code and the whole-file append is called directly by the benchmark, so the signatures of these functions and the meaning of their results stay as they are.

A test should record in course mode with courses alternating just either side of north and check that the point count does not grow once the leg is established, then turn by more than 7.5 degrees across north and check that a point is kept. A similar run near east guards the ordinary case. For the writers, it is worth pinning that after an append and after a full save the track still ends at its newest fix while the file ends one point earlier, and that a failed write leaves the number of points unchanged.

@@ -43,6 +43,7 @@
 // Seconds between full saves of the recording; points kept in between are only appended to the
 // file.
 constexpr double kIntervalo_Guardado = 60.0;
+constexpr double kGiro_Grabado = 7.5;  // degrees of course change that recording by course keeps
 
 // Guards both the factory and the sender below.
 std::mutex mutex_enviador;
@@ -66,6 +67,93 @@
 
 // Whole seconds of the seconds-of-the-minute fields.
 double Segundos_Minuto(const TTemps& t) { return t.Segundo; }
+
+// The smaller angle between two courses, from 0 to pi radians: 6.27 and 0.01 lie 0.023 apart, not
+// 6.26.
+double Giro_Entre_Rumbos(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2.0 * std::numbers::pi));
+}
+
+// The newest fixed point of a recording, the one before its provisional last point; null with
+// fewer than two points.
+const TPuntVol* Ultimo_Punto_Fijo(const TVolGPS& track) {
+  const int n = track.Num_Puntos();
+  return n < 2 ? nullptr : &track.Punto(n - 2);
+}
+
+// The rule that decides which fixes the recording keeps. Made anew for each fix, so a change of
+// the configuration applies to the next one.
+struct TReglaGrabacion {
+  // The interval modes of the configuration.
+  enum : int { POR_TIEMPO = 0, POR_DISTANCIA = 1, POR_RUMBO = 2, SIN_GRABACION = 3 };
+
+  int Modo = POR_TIEMPO;
+  int Segundos = 2;
+  double Metros = 100.0;
+
+  TReglaGrabacion() {
+    if (!config) return;
+    Modo = config->Modo_Intervalo_Grabacion.Valor();
+    if (Modo == POR_TIEMPO) Segundos = config->Intervalo_Grabacion.Valor();
+    if (Modo == POR_DISTANCIA) Metros = config->Intervalo_Grabacion_Dist.Valor();
+  }
+
+  // True when the fix is appended, which fixes the provisional point before it; false when it only
+  // replaces that point. `rumbo` is the mobile's present course.
+  bool Conserva(const TVolGPS& track, const TPuntVol& punto, double rumbo) const {
+    // Measured from the last fixed point, not from the provisional one. With 2 s, a fixed point at
+    // second 10 and a provisional one at 12, a fix at 13 is appended and fixes the one at 12; a
+    // fix at 12.5 would also pass, one at 12 would not.
+    const TPuntVol* fijo = Ultimo_Punto_Fijo(track);
+    switch (Modo) {
+      case POR_TIEMPO:
+        return !fijo || std::fabs(punto.Hora.Diferencia(fijo->Hora).Seg) > Segundos;
+      case POR_DISTANCIA:
+        return !fijo || fijo->Coord.Distancia(punto.Coord, 1) > Metros;
+      case POR_RUMBO:
+        return Giro_Entre_Rumbos(track.Rumbo_Calculado(track.Num_Puntos() - 3), rumbo) * kGrados > kGiro_Grabado;
+      default:
+        return false;
+    }
+  }
+
+  // The interval handed to Anyade_Punto_Tiempo_Real with a kept point.
+  int Intervalo() const { return Modo == POR_TIEMPO ? Segundos * 30 : kIntervalo_Insercion; }
+};
+
+// Takes the provisional last point out of a track of two or more points while the others are
+// written. Only this object holds the point meanwhile; the destructor puts it back if an exception
+// skips Devuelve.
+class TApartaProvisional {
+ public:
+  explicit TApartaProvisional(TVolGPS& track) : track_(track), fijos_(track.Num_Puntos()) {
+    if (fijos_ < 2) return;
+    TThreadBlockElem bloqueo(&track_, true);
+    track_.Puntos.Pasa_a_Punteros();  // a block of points would move under the pointer
+    --fijos_;
+    ultimo_ = &track_.Punto(fijos_);
+    track_.Puntos.Cierra_Hueco(fijos_);
+  }
+  ~TApartaProvisional() { Devuelve(); }
+  TApartaProvisional(const TApartaProvisional&) = delete;
+  TApartaProvisional& operator=(const TApartaProvisional&) = delete;
+
+  void Devuelve() {
+    if (!ultimo_) return;
+    TPuntVol* p = ultimo_;
+    ultimo_ = nullptr;
+    TThreadBlockElem bloqueo(&track_, true);
+    track_.Puntos.Inserta(p);
+  }
+
+  // The points left to write; a lone point counts, since it is not set aside.
+  int Fijos() const { return fijos_; }
+
+ private:
+  TVolGPS& track_;
+  int fijos_;
+  TPuntVol* ultimo_ = nullptr;
+};
 
 // The folder of the mobiles' recorded tracks (the program folder for ".").
 DString Carpeta_Vuelos_Movil() {
@@ -611,7 +699,8 @@
   // Records when there is no configuration; interval mode 3 means no recording even with the
   // switch on.
   if (!config) return true;
-  return config->Modo_Intervalo_Grabacion.Valor() != 3 && config->GravarTrack_MovingMap.Valor();
+  return config->Modo_Intervalo_Grabacion.Valor() != TReglaGrabacion::SIN_GRABACION &&
+         config->GravarTrack_MovingMap.Valor();
 }
 
 // The caller keeps ownership, and null is accepted.
@@ -661,10 +750,9 @@
   if (!Track || Track->Es_de_Libro_Vuelo() || Track->Fichero.Es_Vacio()) return;
   // Only a file the recording wrote, and only when points followed its last full save.
   if (!Track->Hora_Ultimo_Anexado.Es_Valido() || !Track->Fichero.Existe()) return;
-  const int n = Track->Num_Puntos();
-  // Point n - 2 is the last fixed one; if it is no newer than the last full save, the file is
-  // already whole.
-  if (n < 2 || !Track->Punto(n - 2).Hora.Mayor(Hora_Guardado_Completo)) return;
+  // If the last fixed point is no newer than the last full save, the file is already whole.
+  const TPuntVol* fijo = Ultimo_Punto_Fijo(*Track);
+  if (!fijo || !fijo->Hora.Mayor(Hora_Guardado_Completo)) return;
   Guarda_Track();
 }
 
@@ -748,38 +836,13 @@
     return r;
   }
   const double dt = punto->Hora.Diferencia(Track->Punto(n - 1).Hora).Seg;
-  int intervalo = kIntervalo_Insercion;
-  bool guarda = false;
-  const int modo = config ? config->Modo_Intervalo_Grabacion.Valor() : 0;
-  switch (modo) {
-    case 0: {
-      const int segundos = config ? config->Intervalo_Grabacion.Valor() : 2;
-      // Measured from point n - 2, the last fixed one, not from the provisional one. With 2 s, a
-      // fixed point at second 10 and a provisional one at 12, a fix at 13 is appended and fixes
-      // the one at 12; a fix at 12.5 would also pass, one at 12 would not.
-      guarda = n < 2 || std::fabs(punto->Hora.Diferencia(Track->Punto(n - 2).Hora).Seg) > segundos;
-      intervalo = segundos * 30;
-      break;
-    }
-    case 1: {
-      const double metros = config ? config->Intervalo_Grabacion_Dist.Valor() : 100.0;
-      guarda = n < 2 || Track->Punto(n - 2).Coord.Distancia(punto->Coord, 1) > metros;
-      break;
-    }
-    case 2: {
-      const double c = Track->Rumbo_Calculado(n - 3);
-      guarda = std::fabs(c - Rumbo) * kGrados > 7.5;
-      break;
-    }
-    default:
-      break;
-  }
-  if (guarda) {
+  const TReglaGrabacion regla;
+  if (regla.Conserva(*Track, *punto, Rumbo)) {
     Paso_Anyade = 17;
     TPuntVol* q = punto.release();
     // Read before the call, which may change the flag in the point.
     const uint8_t continua = q->Continua;
-    r = Track->Anyade_Punto_Tiempo_Real(q, intervalo);
+    r = Track->Anyade_Punto_Tiempo_Real(q, regla.Intervalo());
     if (r < 0)
       delete q;
     else if (!continua)
@@ -824,33 +887,21 @@
   if (!Track || Track->Es_de_Libro_Vuelo()) return true;
   const TStringNomFitx& f = Track->Fichero;
   if (f.Es_Vacio() || !(f.Es_Extension("IGC") || f.Es_Extension("TRK") || f.Es_Extension("PLE"))) return true;
-  const int n = Track->Num_Puntos();
-  if (n < 2) return true;
+  const TPuntVol* fijo = Ultimo_Punto_Fijo(*Track);
+  if (!fijo) return true;
   // A file that has vanished is written again even though its points were once appended.
-  if (Track->Hora_Ultimo_Anexado.Es_Valido() && f.Existe() &&
-      !Track->Punto(n - 2).Hora.Mayor(Track->Hora_Ultimo_Anexado))
+  if (Track->Hora_Ultimo_Anexado.Es_Valido() && f.Existe() && !fijo->Hora.Mayor(Track->Hora_Ultimo_Anexado))
     return true;
+  bool ok = false;
+  DString error;
   // The provisional last point leaves the track while the others are written.
-  TPuntVol* ultimo;
-  bool ok;
-  DString error;
-  {
-    TThreadBlockElem bloqueo(Track, true);
-    Track->Puntos.Pasa_a_Punteros();  // a block of points would move under the pointer
-    ultimo = &Track->Punto(n - 1);
-    Track->Puntos.Cierra_Hueco(n - 1);
-  }
-  // While the point is out of the track only ultimo holds it, so an exception must not pass this
-  // block or the point would be lost.
+  TApartaProvisional provisional(*Track);
   try {
     ok = GravateAppendReduciendo(*Track, error, INT_MAX);
   } catch (...) {
     ok = false;
   }
-  {
-    TThreadBlockElem bloqueo(Track, true);
-    Track->Puntos.Inserta(ultimo);
-  }
+  provisional.Devuelve();
   Track->Marca_Modificado();
   Track->Recalculo_Pendiente = false;
   if (!ok) Anota(DString("Error anexando track MovingMap ").Anade_Texto(error.Texto()), true);
@@ -870,33 +921,24 @@
   const int n = Track->Num_Puntos();
   // The provisional last point is not saved: the file holds what the
   // recording keeps, and later points are appended after it.
-  TPuntVol* ultimo = nullptr;
-  if (n >= 2) {
-    TThreadBlockElem bloqueo(Track, true);
-    Track->Puntos.Pasa_a_Punteros();  // a block of points would move under the pointer
-    ultimo = &Track->Punto(n - 1);
-    Track->Puntos.Cierra_Hueco(n - 1);
-  }
+  TApartaProvisional provisional(*Track);
   try {
     ok = Track->Gravate(error, nullptr);
   } catch (...) {
     error = DString("Catch... vuelo->Gravate ").Anade_Texto(Track->Fichero.Texto());
     ok = false;
   }
-  if (ultimo) {
-    TThreadBlockElem bloqueo(Track, true);
-    Track->Puntos.Inserta(ultimo);
-  }
+  provisional.Devuelve();
   if (ok) {
     // With 10 points the file ends at index 8, whose time becomes the mark from which later
     // appends go on.
-    const int guardados = ultimo ? n - 1 : n;
+    const int guardados = provisional.Fijos();
     if (guardados > 0) {
       Track->Hora_Ultimo_Anexado = Hora_Guardado_Completo = Track->Punto(guardados - 1).Hora;
       if (!Track->Hora_Primer_Anexado.Es_Valido()) Track->Hora_Primer_Anexado = Track->Punto(0).Hora;
     }
     // The file lacks the provisional point, so the track still counts as modified.
-    if (ultimo) Track->Marca_Modificado();
+    if (guardados < n) Track->Marca_Modificado();
   }
   Track->Recalculo_Pendiente = false;
   // Set after a failure too, so a failing save is tried again after a minute and not at each kept
